Message words on the client's command line have to be typed in full and in small letters. "vers" or "Version" finds no message, although it is clear which one is meant. This is tedious for someone who looks at single messages by hand. A word should be found in any mix of ASCII capitals and small letters, and also by a beginning that fits just one message. A beginning that fits several messages should still find nothing. Full words and type numbers must keep finding what they find today, and a part of a number must not count.

The text overload of `find_message` compares what was typed with each entry in exactly two ways: `message.word == word_or_number`, and equality with the decimal text of `message.type`. Anything else ends in a null pointer. So "version" finds its entry, while "Version" and "vers" find nothing, even though neither could reasonably mean another message. The need comes directly from that one condition.

I know two kinds of callers in the program. In `apps/client/arguments.cpp` the checks accept a value as soon as `find_message(value)` is not null, and otherwise fall back to a list of words or a range of numbers. In `apps/client/wire_commands.cpp` the typed text is looked up again to get the message. Both go through the same function, so a more tolerant lookup there makes the check and the later use agree without touching either file.

The lookup therefore gets two stages. First comes the comparison that exists today, only with the typed text put into small letters. If that finds nothing, a second helper, `find_message_by_beginning`, looks for entries whose word starts with the typed text and returns one only when it is alone. The order of the stages matters. "movie" is also the beginning of "movies", so a lookup that went by beginnings alone would call a perfectly good full word ambiguous.

The tempting shortcut is to loosen the existing lambda and pass a prefix test to `find_message_if`. That helper returns the first match, so an ambiguous beginning would silently pick whichever entry comes earlier in `MESSAGES`. The result would then depend on the order of the table, which is chosen for how words are listed. Returning null for an ambiguous beginning is safer, because the caller's check then handles it as it handles an unknown word now.

Another possibility is to put short aliases into the table, as extra entries or an extra member. Extra entries would also come out of `all_messages()`, which `apps/client/arguments.cpp` walks, and they would give one type two rows. An extra member would change `MESSAGE_T` in the header. Deriving the short forms from the words needs neither, and a new message gets its short forms for free.

Type numbers must stay strict. The prefix test looks only at `message.word`, not at the text of the type, so "100" does not become an abbreviation of 1000. That matters because one of the argument checks also accepts plain numbers within a range, and such a number has to keep meaning itself. Lowering the case leaves digits alone, so the comparison with `std::to_string(message.type)` gives what it gives today, and "012" still matches nothing.

Take "vers" as input. Under the present lines it equals neither "version" nor any decimal number, so the result is null. Under the new lines the exact stage fails in the same way. The second stage then finds the entry for "version" and looks for another word with that beginning behind it. There is none, so the entry is returned. "VERSION" is null today. In the new lines it becomes "version" before the first comparison and matches there, without reaching the second stage.

The empty text deserves a look, since every word starts with it. Today it is null, because no word is empty. In the new code the exact stage fails as well, the first entry matches the prefix test, and the next entry matches too, so the text counts as ambiguous and the result stays null. No special case is needed for that as long as the table has more than one entry.

For the case conversion I change only the letters from A to Z, by comparing characters. `std::tolower` depends on the locale and needs a cast to `unsigned char` for bytes above 127. The typed text may well hold UTF-8, and bytes outside ASCII should simply pass through and then match nothing. The conversion works on its own copy of the text, so the caller's string is untouched.

Lowering the typed text creates a new condition on the table: a word with a capital in it could not be found any more. A word that starts with a digit would in turn let a part of a number count as a beginning. I state this as a `static_assert` next to the lookup, which demands that each word is not empty and consists of small ASCII letters and hyphens. The file already uses a `requires` expression, so constexpr `std::all_of` and `starts_with` belong to the same language version. Whoever adds an unsuitable word learns it from the compiler and not from a lookup that fails.

There is one consequence to accept. A beginning that is unique today becomes ambiguous when a later message starts the same way, and then it finds nothing. It could find a different message only if a new word were spelled exactly like that beginning. For typing by hand this is fine, while scripts are better off with full words or numbers, which the exact stage always settles first. The comments at the top and above the table describe how entries are found, so both need to mention beginnings.

A test should pin down that "vers", "Version" and "VERSION" give the same entry as "version". It should also check that "movie" and "movies" each give their own entry while "movi" gives null, which protects the order of the two stages and the refusal of ambiguous beginnings. The empty text, "012" and "100" should stay null, and a type number in full should still find its entry. A loop over `all_messages()` that looks up each word and each number, and expects the same entry back, covers the promise that existing input keeps working.

@@ -3,13 +3,15 @@
  * a decoder for its request body and one for its reply body. A decoder returns the text to show,
  * as JSON or laid out for the terminal width, with the number of bytes it used, or nullopt when
  * the body doesn't decode. The library's decoders hand back records that are put straight into
- * owners, so they are freed on every return. find_message looks an entry up by word, by type
- * number in text, or by type.
+ * owners, so they are freed on every return. find_message looks an entry up by word, by a
+ * beginning that only one word has, by type number in text, or by type. Words are found in
+ * capitals, too.
  */
 #include "bodies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "json.h"
 #include "messages.h"
@@ -27,6 +29,16 @@
 // The body's size as the INT32_T length that the library's decoders take.
 INT32_T size_of(const std::string &body) {
     return static_cast<INT32_T>(body.size());
+}
+
+// What the user typed, in small letters as the words of the table are. Only the capitals of ASCII
+// change, whatever the locale; all other bytes stay as they are.
+std::string in_small_letters(std::string text) {
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
 }
 
 // A list is handed on as the pointer to its first node, which may be NULL, a record as itself.
@@ -151,7 +163,9 @@
     decode_as<MOVIE_RECORDS_T, decode_tp_tavisys_dbdata_movie_information_list_from_message>;
 
 // Each entry holds its type, its word, its request decoder and its reply decoder. The order here
-// is the order in which words are listed, and find_message returns the first match.
+// is the order in which words are listed, and find_message returns the first entry that matches in
+// full. For the beginning of a word the order doesn't matter: it finds an entry only if no other
+// word begins so.
 constexpr MESSAGE_T MESSAGES[] = {
     {TAVISYS_MSGTYPE_REQUEST_SOFTWARE_VERSION, "version", decode_nothing,
      decode_as<VERSION_T, decode_tavisys_version_information_from_message>},
@@ -187,6 +201,31 @@
     return found == std::end(MESSAGES) ? nullptr : found;
 }
 
+// Typed words are compared in small letters, so a word with a capital could not be found. One that
+// began with a digit could be taken for a number that was cut short.
+static_assert(std::all_of(std::begin(MESSAGES), std::end(MESSAGES),
+                          [](const MESSAGE_T &message) {
+                              const std::string_view word = message.word;
+                              return !word.empty() && std::all_of(word.begin(), word.end(), [](char letter) {
+                                  return (letter >= 'a' && letter <= 'z') || letter == '-';
+                              });
+                          }),
+              "a message's word consists of small letters and hyphens");
+
+// The entry whose word begins so, as "vers" finds "version"; null when no word does or several do.
+const MESSAGE_T *find_message_by_beginning(std::string_view beginning) {
+    const auto begins_so = [beginning](const MESSAGE_T &message) {
+        return std::string_view(message.word).starts_with(beginning);
+    };
+    const MESSAGE_T *first = find_message_if(begins_so);
+    if (first == nullptr)
+        return nullptr;
+    // Nothing is guessed: a second word that begins so leaves open which one is meant. An empty
+    // text begins them all and is refused here, too.
+    const bool is_ambiguous = std::any_of(first + 1, std::end(MESSAGES), begins_so);
+    return is_ambiguous ? nullptr : first;
+}
+
 } // namespace
 
 std::span<const MESSAGE_T> all_messages() {
@@ -194,11 +233,15 @@
 }
 
 const MESSAGE_T *find_message(const std::string &word_or_number) {
-    return find_message_if([&word_or_number](const MESSAGE_T &message) {
+    const std::string typed = in_small_letters(word_or_number);
+    const MESSAGE_T *exact = find_message_if([&typed](const MESSAGE_T &message) {
         // A type is matched by its decimal text from to_string, which has no leading zeros, so
         // "012" matches nothing.
-        return message.word == word_or_number || std::to_string(message.type) == word_or_number;
+        return message.word == typed || std::to_string(message.type) == typed;
     });
+    // A full word goes first: "movie" is meant as it stands, though "movies" begins so, too. Of a
+    // number the beginning is never enough.
+    return exact != nullptr ? exact : find_message_by_beginning(typed);
 }
 
 const MESSAGE_T *find_message(INT32_T type) {
